The answer-reading tests always start from a fresh MarketInfo, so they do not show that figures from an earlier answer are dropped. Cover reading into an already filled one: numbers the new answer does not give must read -1, or old quotes could pass as current.

Parse declares its own MarketInfo and hands that to fillMarketInfo, so every reader under test meets a default-constructed value. The three numbers in such a value are 0, not -1. The comment above the helper says that a field the reader leaves alone shows as -1, but a field that was really left alone would show as 0. The -1 comes from the reader, because fillMarketInfo is documented to set the three numbers to -1 before it fills anything. That promise matters most when the structure already holds figures, and Parse has no way to set up that case.

I let Parse take the starting MarketInfo as a last parameter, with a default-constructed one as its default. Calls that pass two or three arguments then behave as they do now. Calling fillMarketInfo directly from a new test would also work, but it would repeat the QJsonDocument handling that the helper exists for. The comment has to change too, so that it names the reader as the source of the -1.

Take a starting value with market cap 6, volume 7, last price 2 and prices 1 and 2. Today Parse cannot accept it, so a reader that kept a non-zero number would go unnoticed. With the new parameter, the text "not JSON" must give -1 for all three numbers, and I check this for both the primary and the alternate request. For the primary one I also read an answer that holds only the price pair [1, 4]. There the last price must be 4, while market cap and volume must be -1 and not the old 6 and 7.

I leave the price list unchecked in these cases. The documented reset covers only the three numbers, so a check on old prices would pin down behaviour that nobody has promised. The partial answer deserves its own check because it is the more dangerous one: a fresh price beside a stale market cap and volume could look like a complete set, and IsValid accepts any numbers that are at least 0 when there is a price.

@@ -26,12 +26,12 @@
 CurrencyUnit Unit(const char* code) { return *kalvren::core::GetCurrencyUnitFromCode(code); }
 
 // Text that is not JSON makes fromJson() return a null document, so the reader is handed that
-// rather than an error. The info starts from its defaults, so a field the reader leaves alone
-// shows as -1, or as an empty list for the prices.
-MarketInfo Parse(QuotesRequest& request, const QByteArray& body, bool* result = nullptr)
+// rather than an error. The reader first sets the three numbers of `info` to -1, so a number the
+// answer does not give shows as -1, whatever `info` held before.
+MarketInfo Parse(
+    QuotesRequest& request, const QByteArray& body, bool* result = nullptr, MarketInfo info = MarketInfo())
 {
     QJsonDocument document = QJsonDocument::fromJson(body);
-    MarketInfo info;
     const bool parsed = request.fillMarketInfo(&document, info);
     if (result)
         *result = parsed;
@@ -113,6 +113,27 @@
     }
 }
 
+TEST(QuotesRequestTest, EarlierNumbersAreDropped)
+{
+    // Only the three numbers are promised to be reset, so the prices are not checked here.
+    QNetworkAccessManager network;
+    const MarketInfo earlier { 6, 7, 2, { 1, 2 } };
+    const auto primary = createQuotesRequest(&network, Unit("BTC"));
+    const auto alternate = createAlterQuotesRequest(&network, Unit("BTC"));
+    for (const auto& request : { primary, alternate }) {
+        const MarketInfo unread = Parse(*request, "not JSON", nullptr, earlier);
+        EXPECT_EQ(unread.market_cap, -1);
+        EXPECT_EQ(unread.volume, -1);
+        EXPECT_EQ(unread.last_price, -1);
+    }
+
+    // A new price must not stand beside the old market cap and volume.
+    const MarketInfo partial = Parse(*primary, R"({"prices": [[1, 4]]})", nullptr, earlier);
+    EXPECT_EQ(partial.market_cap, -1);
+    EXPECT_EQ(partial.volume, -1);
+    EXPECT_EQ(partial.last_price, 4);
+}
+
 TEST(QuotesRequestTest, Validity)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
